The tests that call the single style steps directly look at the class name an element receives, but not at the CSS rule that name stands for. A class whose rule is missing, or recorded for the wrong element or declarations, would lose the styling and still pass them. Please have the tests of styleToClass and addStyleClass also pin the rules the tree holds afterwards, including the cases where no rule may be made. findStyleClass should get a direct test too, showing that a repeated pair of element name and declarations reuses its class.

The direct tests stop halfway. After styleToClass or addStyleClass they compare describeToken of the element with an expected start tag, so they prove that a name such as c1 reached the class attribute. The name is only useful if the tree also holds a rule saying what c1 means for that element. Once the style attribute has become a class, that rule is where the declarations live, and a mistake there is lost presentation rather than a cosmetic difference.

The first row of kStyleToClass shows the gap. Its markup is a p with id i, style "color: red" and title t, and the present check is satisfied by start(p id="i" class="c1" title="t"). If the step recorded the rule for div instead of p, or with empty declarations, that start tag would be identical and the row would pass. With the rules compared as well, the row also demands "p.c1 {color: red}" followed by a newline, and either mistake fails under the name of the case.

The rules are easy to reach. The tree keeps them in styleRules.rules, oldest first, each with an element name, a class name and its declarations. I want a small helper, heldRules, that writes them one to a line in a CSS-like form, so that a failure prints something readable. It returns "none" when there are no rules, the same convention as the helper just above it, which makes the expectation for an empty list explicit.

The alternative is to publish the rules with cleanPresentation and read the generated style element. I decide against it for these tests, because the pass does its own work on the tree and would blur which step made a rule. It would also reverse the reading order, since published class rules are listed newest first. Reading the tree directly keeps each test on the one call it makes, and the order of the lines then follows the order in which the classes are created.

For the table, ClassCase gets one more field, so every row has to state its rules. The two rows with a style attribute expect the same single rule for p.c1. It makes no difference to the rule that the second element already has class k, because k is the author's own name and must not appear among the generated ones. The row without a style attribute expects "none", which guards against a rule being made for an element that has nothing to move.

The style attribute with a null value is the other case where nothing may be made. Today that test checks that the start tag is bare and that classCounter is 0. A rule stored without advancing the counter would escape both checks, so I compare the held rules with "none" there as well. For addStyleClass the expected text has three lines: ul.c1 with margin: 0, ol.c2 with margin: 0 and ol.c3 with padding: 0. Four calls give three rules, which shows that the second ul really shares the first one's rule and does not merely carry the same name beside a duplicate.

findStyleClass is what decides between reusing and creating, and its declaration promises the class name of the pair, creating a rule when none exists. A direct test can state that without any attribute handling in between. I ask for p with color: red, then div with the same declarations, then p again, and expect c1, c2 and c1. Putting div in the middle matters: an implementation that remembered only the latest pair would answer c3 for the last call. Two rules and a classCounter of 2 confirm that the repeated call leaves no trace.

No new include should be needed, since the document header brings in the tree header that defines StyleRule, and the direct test uses a function from the style rules header the tests already rely on. The existing expectations stay as they are next to the new ones. The one thing to watch is the newline: heldRules ends each rule with a real line break, whereas a dumped text token shows it as a backslash and an n, so I say so in the helper's comment.

@@ -43,6 +43,16 @@
            describeToken(&run.doc()->tree, child->firstChild);
   }
   return "none";
+}
+
+// The rules the tree holds, oldest first and one a line, or "none". The tests of the single steps
+// publish no style element, so they read the rules here. The line breaks are real ones, not the
+// backslash and n of a dumped text.
+std::string heldRules(const CleanerRun& run) {
+  std::string text;
+  for (const StyleRule& rule : run.doc()->tree.styleRules.rules)
+    text += rule.elementName + "." + rule.className + " {" + rule.declarations + "}\n";
+  return text.empty() ? "none" : text;
 }
 
 // A class is shared only when element name and declarations both match. The two red paragraphs
@@ -177,14 +187,15 @@
   // Must contain a p, since the test looks that element up.
   const char* element;  // markup of one body element
   const char* expected;
+  const char* rules;  // what heldRules gives afterwards
 };
 
 constexpr ClassCase kStyleToClass[] = {
     {"style becomes class in its place", "<p id=\"i\" style=\"color: red\" title=\"t\">x</p>",
-     "start(p id=\"i\" class=\"c1\" title=\"t\")"},
+     "start(p id=\"i\" class=\"c1\" title=\"t\")", "p.c1 {color: red}\n"},
     {"class gets the generated name added", "<p class=\"k\" style=\"color: red\">x</p>",
-     "start(p class=\"k c1\")"},
-    {"no style, no change", "<p class=\"k\">x</p>", "start(p class=\"k\")"},
+     "start(p class=\"k c1\")", "p.c1 {color: red}\n"},
+    {"no style, no change", "<p class=\"k\">x</p>", "start(p class=\"k\")", "none"},
 };
 
 // The new class takes over the position of the style attribute, here between id and title. If the
@@ -197,6 +208,7 @@
     Node* p = run.find(TagId::P);
     styleToClass(run.doc()->lexer.get(), p);
     EXPECT_EQ(describeToken(&run.doc()->tree, p), c.expected) << c.name;
+    EXPECT_EQ(heldRules(run), c.rules) << c.name;
   }
 }
 
@@ -210,6 +222,7 @@
   styleToClass(run.doc()->lexer.get(), p);
   EXPECT_EQ(describeToken(&run.doc()->tree, p), "start(p)");
   EXPECT_EQ(run.doc()->tree.classCounter, 0u);
+  EXPECT_EQ(heldRules(run), "none");
 }
 
 // Both ul elements share c1 because name and declaration agree, while the ol with the same
@@ -229,6 +242,21 @@
   EXPECT_EQ(describeToken(&run.doc()->tree, first), "start(ul class=\"k c1\")");
   EXPECT_EQ(describeToken(&run.doc()->tree, second), "start(ul class=\"c1\")");
   EXPECT_EQ(describeToken(&run.doc()->tree, third), "start(ol class=\"c2 c3\")");
+  // Four calls, three rules: the second ul reuses the rule of the first.
+  EXPECT_EQ(heldRules(run), "ul.c1 {margin: 0}\nol.c2 {margin: 0}\nol.c3 {padding: 0}\n");
+}
+
+// The pair is looked up among all the rules, not only the newest: the div comes between the two
+// equal requests for p, and the second of them still gets c1 and makes no rule.
+TEST(StyleRules, FindStyleClassMakesARuleOnlyForANewPair) {
+  CleanerRun run;
+  run.build(page("<p>x</p>"));
+  Lexer* lexer = run.doc()->lexer.get();
+  EXPECT_EQ(findStyleClass(lexer, "p", "color: red"), "c1");
+  EXPECT_EQ(findStyleClass(lexer, "div", "color: red"), "c2");
+  EXPECT_EQ(findStyleClass(lexer, "p", "color: red"), "c1");
+  EXPECT_EQ(heldRules(run), "p.c1 {color: red}\ndiv.c2 {color: red}\n");
+  EXPECT_EQ(run.doc()->tree.classCounter, 2u);
 }
 
 struct MergeCase {
